In `FindSurface`, the conversion of a polygon's float height to a whole number is written out inside the polygon search. It has a mutable result, a sign test that can never change the outcome, and comments split across the steps. Make the search read as a search, with the rounding rule stated once and in one piece. Every height, normal and grip value must stay exactly as it is.

Once a polygon holds the point, `FindSurface` turns the normal, computes the float height `h`, and then spends most of its remaining lines on converting `h` to an integer. It casts toward zero, takes the fraction, and steps `y` up or down when the fraction is almost a whole unit. None of that depends on the polygon, the tile or the model. It is a function of one float, yet a reader has to follow `h`, `y` and `fraction` through the loop before reaching the grass test.

The positive branch also asks for `h > 0`, which adds nothing. The cast cuts toward zero, so `h - float(y)` either has the sign of `h` or is zero. A fraction at or above `kNextIntegerGap` therefore already implies a positive `h`. The negative branch relies on the same fact without saying so, and this makes the two branches look more different than they are. The real difference is in the comparisons: `>=` above zero and a strict `<` below it.

I move the conversion into a small helper, `WholeHeight`, next to `GrassBump`, and the loop assigns its result to `point->y`. Replacing the rule with a standard rounding call would be shorter, but it would be wrong: 100.7 has to give 100, not 101. Making the two comparisons symmetrical is tempting too, but it would change results. The car physics takes its contact points from this function and replays depend on every bit, so I keep the asymmetry and state it in the comment. The grass ripple is still added after the rounding, to the integer height.

Two inputs show the rule. For 1.9999999 the nearest float is about 1.99999988, so the cast gives 1 and the fraction equals `kNextIntegerGap`. The present lines pass both `h > 0` and `>=` and produce 2; the helper passes `>=` alone and returns 2. For -1.9999999 the cast gives -1 and the fraction is exactly `-kNextIntegerGap`. The strict `<` fails, so the result is -1 both before and after. Just below zero, -0.99999994 does pass the strict test and becomes -1 in both forms. At zero the fraction is zero and neither test holds. From 2 upward, neighbouring floats are too far apart for a fraction to reach the limit, so those heights are simply cut.

No caller has to change, because the signature of `FindSurface` and the values it writes are the same. The helper sits in the unnamed namespace, so tests can reach it only through `FindSurface`. A useful test would place a flat polygon whose plane distance gives heights of 1.9999999, -1.9999999 and 100.7, and expect 2, -1 and 100. That would pin down both comparisons and the plain cut toward zero. A grass polygon at 1.9999999 would also confirm that the ripple is added to 2 and not to 1.

@@ -54,6 +54,19 @@
 // The grass ripple: at most 8 units either way.
 int32_t GrassBump(int32_t p, int32_t q) { return carfx::Sin(2 * ((p + q) & 2047)) >> 9; }
 
+// A polygon height as an integer: cut toward zero, but a float just short of the next integer
+// counts as that integer. 1.9999999 is cut to 1 with a fraction of 0.99999988, and so gives 2.
+// A fraction exactly at the limit steps up above zero but does not step down below it, so
+// -1.9999999 gives -1.
+int32_t WholeHeight(float h) {
+    const int32_t y = int32_t(h);
+    // Never of the opposite sign to h, so each test below holds on one side of zero only.
+    const float fraction = h - float(y);
+    if (fraction >= kNextIntegerGap) return y + 1;
+    if (fraction < -kNextIntegerGap) return y - 1;
+    return y;
+}
+
 }  // namespace
 
 int FindSurface(const IVECTOR* position, IVECTOR* normal, IVECTOR* point) {
@@ -95,17 +108,7 @@
         // overlap.
         if (!RoadPolygonHolds(p, a, b)) continue;
         WorldNormal(p, heading, normal);
-        const float h = RoadPolygonHeight(p, a, b, height);
-        int32_t y = int32_t(h);
-        // The cast cuts toward zero: 1.9999999 becomes 1 with a fraction of 0.99999988, and the
-        // step below makes it 2.
-        const float fraction = h - float(y);
-        // A float just short of the next integer counts as that integer.
-        if (h > 0 && fraction >= kNextIntegerGap)
-            ++y;
-        else if (fraction < -kNextIntegerGap)
-            --y;
-        point->y = y;
+        point->y = WholeHeight(RoadPolygonHeight(p, a, b, height));
         if (model && (model->kind & kGrassKind)) {
             localOnGrass = 1;
             point->y += GrassBump(a, b);
